The opening comment of the image tool screen tests promises loading by pick, but no case opens a picture through the file dialog, and none cancels a dialog. A screen that dropped its picture after a cancelled open, or could not save again after a cancelled save, would go unnoticed.

Please cover choosing a picture from the upload prompt, replacing it with a second pick, cancelling a pick, and cancelling a save and then repeating it. Repeated saves on one harness should also work without the test having to reset the dialog's call count by hand.

The comment at the top lists what these tests drive, and pick stands there beside hand-over and drop. Hand-over has its helper in openWith, but the open dialog has no case of its own. That makes the comment a promise that the tests do not keep. The fake dialogs of the harness already offer what is needed: a list of picked files, an optional save path and a counter for each kind of call.

Cancelling is the other half of the same gap. FakeFileDialogs treats an empty picked list or a missing savePath as a user who closes the dialog. A screen can easily go wrong there, for example by clearing the current picture before it looks at the answer, or by staying busy after a save that never got a path. I want both situations pinned down, because to the user they look like lost work.

The cancelled save runs into a weakness of savedImage. Its wait asks for an idle screen and saveCalls above 0, and its comment tells the caller to set saveCalls back to 0 before a second save on the same harness. The crop case obeys with a manual assignment and two lines of explanation. A test that cancels a save and then repeats it needs exactly such a second save, so it would have to copy that ritual.

The values show the risk. After one finished save, saveCalls is 1. If a test presses the button again without the reset, the part of the condition that looks at saveCalls is true from the start, and only isBusy() holds the wait back. Should the screen still be idle at the first look, the wait ends at once and the helper reads a file that may not exist yet, which gives a null QImage. With the counter set to 0 immediately before the press, the same second save has to raise it from 0 to 1 before the wait can end.

I therefore split the press and the wait out into pressSave, which resets the counter itself and returns what waitFor returns. savedImage calls it and then reads the file as before. The split is needed because a cancelled save has no file to read back, so savedImage is the wrong tool for it. Returning the bool lets the cancel case assert that the screen really became idle again and did not merely run into the time-out.

An alternative is to remember the count before the press and wait until it grows. That works too, but the reset has one advantage: afterwards saveCalls says how many dialogs this one press opened. The cancel case can then expect 1 after each of its two presses. It also keeps the meaning that the crop case relied on, so the assignment there can go, together with its comment. The neighbouring comment about the second harness gave the save count as its reason, which no longer holds, so it now speaks of the window and the dialogs.

For loading I add a small predicate, holds, that compares the name and the full size of the picture and also requires an idle screen. The name alone would be weak, since a screen could take over the new name and keep the old pixels. The idle condition matters because the test picks again straight afterwards, and a pick during a running load might be refused. I use fullImage() and not previewSource(), because the full picture is what gets saved.

The pick case starts without a hand-over, so the screen opens with nothing loaded. It puts a 120 x 80 PNG called picked.png into the fake dialog and clicks the button of the upload prompt. That goes through the view the user sees, and the prompt's onTap probably leads to pick(). The file is made with inMemory, so it has no path and its bytes can come only from readBytes. A screen that insisted on a path would fail here.

The second pick answers with second.png at 60 x 90, upright where the first picture lies flat, so a mix-up of old and new shows in the size as well as in the name. It calls pick() directly, as the prompt is meant for a screen without a picture and may be hidden by then. The third pick gets an empty list. Here there is no new state to wait for, so I wait for the returned future to finish and then check that second.png at 60 x 90 is still held. pickCalls reaches 3, which proves that the cancelled dialog was really asked.

The cancelled save uses the rotate tool with one quarter turn and PNG output, both set through change(). After the press without a path, the picture must still be p.png at 120 x 80, and both options must have kept their values. Checking the options is worthwhile, because a reset after an attempted save would otherwise look like success.

The repeated save then gets a path and must deliver the real result. One clockwise turn makes 120 x 80 into 80 x 120 and brings the red left half to the top, so the pixel at (40, 10) has to be red. The suggested name is p_rotate.png. A size check alone would accept a turn in the wrong direction, so the pixel check closes that hole. I assert the size first, so the pixel is read only from a picture of the right shape.

I leave the messages on screen after a cancel out of the expectations. Silence is the likely behaviour, but that still has to be checked against the screen's own code, and a guess does not belong in an assertion. What the cases do state, namely that picture, options and the ability to save survive a cancel, is what matters most to someone who closes a dialog by mistake.

@@ -1,6 +1,6 @@
 // The single-image tool screen driven through its views: loading by hand-over, pick and
-// drop, the options of the modes and what is saved, the debounced preview, zones, and the
-// WebP fallback.
+// drop, the options of the modes and what is saved, the debounced preview, zones, cancelled
+// file dialogs, and the WebP fallback.
 #include "core/widgets/primary_button.h"
 #include "core/widgets/upload_prompt.h"
 #include "features/converter/domain/native_image_encoder.h"
@@ -38,6 +38,13 @@
   return false;
 }
 
+// True when the idle screen holds the picture of that name and full size. The size is compared as
+// well, so a new name over the old pixels does not count.
+bool holds(const ImageToolScreen* screen, const QString& name, QSize size) {
+  return !screen->isBusy() && screen->isLoaded() && screen->fileName() == name &&
+         screen->fullImage()->size() == size;
+}
+
 // Hands the picture over through toolInputProvider, which must be set before the route opens so
 // that the screen finds it there. It then waits for both the loading and the first processed
 // preview, so a generation read afterwards is a steady starting point. It returns null when the
@@ -50,13 +57,19 @@
   return screen;
 }
 
-// Presses the action button and reads back what was written. Call h.saveTo() first, and pass the
-// path it returned. The wait needs a save call as well as an idle screen, since idle alone could
-// also mean that nothing has started. As saveCalls only counts up during saves, a second save on
-// the same harness must set it back to 0 first.
+// Presses the action button and waits for the end of the save, whether the dialog gives a path or
+// is cancelled; false on time-out. The wait needs a save call as well as an idle screen, since idle
+// alone could also mean that nothing has started. saveCalls is set back to 0 before the press, so
+// an earlier save on the same harness does not count, and afterwards it tells the calls of this one.
+bool pressSave(ToolHarness& h, ImageToolScreen* screen) {
+  h.dialogs.saveCalls = 0;
+  screen->actionPanel()->button()->click();
+  return test::waitFor([&] { return !screen->isBusy() && h.dialogs.saveCalls > 0; });
+}
+
+// Saves and reads back what was written. Call h.saveTo() first, and pass the path it returned.
 QImage savedImage(ToolHarness& h, ImageToolScreen* screen, const QString& path) {
-  screen->actionPanel()->button()->click();
-  test::waitFor([&] { return !screen->isBusy() && h.dialogs.saveCalls > 0; });
+  pressSave(h, screen);
   return QImage::fromData(test::readFile(path));
 }
 
@@ -117,8 +130,8 @@
   // bring the other half there, which the size check alone would not notice.
   EXPECT_GT(t.pixelColor(150, 390).red(), 200) << "turning left brings the red left half to the bottom";
 
-  // A second harness starts with its own dialogs and save count, so the save above cannot satisfy
-  // the wait in savedImage.
+  // The crop screen gets a harness of its own, so its window and dialogs carry nothing over from
+  // the save above.
   ToolHarness h2;
   auto* crop = openWith(h2, QStringLiteral("/image-crop"), QStringLiteral("tall.png"), pngOf(900, 1600));
   ASSERT_NE(crop, nullptr);
@@ -129,9 +142,6 @@
   // away.
   EXPECT_EQ(c.size(), QSize(900, 1600)) << "a 9:16 picture cut to 16:9 keeps its upright form";
   crop->change([](ImageToolScreen::Options& o) { o.ratio = QStringLiteral("1:1"); });
-  // The count still holds the first save. Without this reset savedImage could return before the
-  // square picture is written.
-  h2.dialogs.saveCalls = 0;
   const QString square = h2.saveTo(QStringLiteral("square.jpg"));
   EXPECT_EQ(savedImage(h2, crop, square).size(), QSize(900, 900));
 }
@@ -220,6 +230,55 @@
   EXPECT_TRUE(test::waitFor([&] { return h.snackText() == QStringLiteral("This device cannot save WebP; it was saved as PNG."); }));
 }
 
+TEST(ImageToolScreen, PickingLoadsAPictureAndACancelledPickKeepsIt) {
+  ToolHarness h;
+  // Nothing is handed over, so the screen opens without a picture.
+  auto* screen = h.openTool<ImageToolScreen>(QStringLiteral("/image-rotate"));
+  ASSERT_NE(screen, nullptr);
+  EXPECT_FALSE(screen->isLoaded());
+  ASSERT_NE(screen->uploadPrompt(), nullptr);
+  // The picked files have no path, so their bytes can come only from readBytes.
+  h.dialogs.picked = {platform::FakeFileDialogs::inMemory(QStringLiteral("picked.png"), pngOf(120, 80))};
+  screen->uploadPrompt()->button()->click();
+  ASSERT_TRUE(test::waitFor([&] { return holds(screen, QStringLiteral("picked.png"), QSize(120, 80)); }));
+  EXPECT_EQ(h.dialogs.pickCalls, 1);
+  // A second pick replaces the picture.
+  h.dialogs.picked = {platform::FakeFileDialogs::inMemory(QStringLiteral("second.png"), pngOf(60, 90))};
+  screen->pick();
+  ASSERT_TRUE(test::waitFor([&] { return holds(screen, QStringLiteral("second.png"), QSize(60, 90)); }));
+  // An empty answer means that the user cancelled. Nothing new appears then, so the future tells
+  // when the pick is over.
+  h.dialogs.picked.clear();
+  const QFuture<void> cancelled = screen->pick();
+  ASSERT_TRUE(test::waitFor([&] { return cancelled.isFinished(); }));
+  EXPECT_EQ(h.dialogs.pickCalls, 3);
+  EXPECT_TRUE(holds(screen, QStringLiteral("second.png"), QSize(60, 90)));
+}
+
+TEST(ImageToolScreen, ACancelledSaveKeepsEverythingForTheNextOne) {
+  ToolHarness h;
+  auto* screen = openWith(h, QStringLiteral("/image-rotate"), QStringLiteral("p.png"), pngOf(120, 80));
+  ASSERT_NE(screen, nullptr);
+  screen->change([](ImageToolScreen::Options& o) {
+    o.format = ExportFormat::png;
+    o.quarterTurns = 1;
+  });
+  // Without a path the save dialog answers as if the user had cancelled it.
+  h.dialogs.savePath.reset();
+  ASSERT_TRUE(pressSave(h, screen));
+  EXPECT_EQ(h.dialogs.saveCalls, 1);
+  EXPECT_TRUE(holds(screen, QStringLiteral("p.png"), QSize(120, 80)));
+  EXPECT_EQ(screen->options().format, ExportFormat::png);
+  EXPECT_EQ(screen->options().quarterTurns, 1);
+  // The next press asks again and saves the turned picture.
+  const QString out = h.saveTo(QStringLiteral("turned.png"));
+  const QImage saved = savedImage(h, screen, out);
+  EXPECT_EQ(h.dialogs.saveCalls, 1);
+  EXPECT_EQ(h.dialogs.lastSuggestedName, QStringLiteral("p_rotate.png"));
+  ASSERT_EQ(saved.size(), QSize(80, 120));
+  EXPECT_GT(saved.pixelColor(40, 10).red(), 200) << "turning right brings the red left half to the top";
+}
+
 TEST(ImageToolScreen, AnUnreadablePictureIsReportedAndTheEarlierOneStays) {
   ToolHarness h;
   auto* screen = openWith(h, QStringLiteral("/image-meme"), QStringLiteral("first.png"), pngOf(60, 40));
